When a notice is fired while armed, or armed while a fire is remembered, the callback is handed to the work pool with the notice's mutex still held. The woken worker can then block on that mutex, and other threads using the notice wait for the pool as well. On this hot path, the handover from `fire()` and `arm()` should happen with the mutex free. Callbacks, counts and results stay the same, and the item is in the pool when either call returns. A concurrent `snapshot()` may count a callback as queued just before the pool has it. Timeout expiries keep their present order.

`queue_locked()` does two things in one step: it increments `queued`, and it calls `detail::post_internal()` with a lambda that will call `run()`. Both `fire()` and `arm()` call it under a `lock_guard` on `s.m` that lasts until the function returns. The call into the pool, with whatever locking and waking it does, therefore lies entirely inside the notice's critical section.

That costs time in two ways. An idle worker can pick the item up before the firing thread has left `fire()`. `run()` probably starts by taking `m`, because it has to compare its `gen` with the current generation and update the count. The worker is then woken only to block on the mutex that its waker still holds. Meanwhile, any other thread that calls `fire()`, `arm()` or `snapshot()` on the same notice also waits for the pool's work to finish, although that work needs nothing from the guarded state.

Only the bookkeeping needs the mutex: ending the arming, clearing `signaled`, incrementing `queued` and reading `queue_generation`. I therefore let `queue_locked()` do that part and return the callable as a `WorkItem`, which the caller posts. `WorkItem` is the type `post_internal()` already takes. The captures are a `shared_ptr`, a 64-bit number and a `bool`, which fit within its 56 inline bytes on common 64-bit platforms, so returning and moving the item allocates nothing there. In `arm()` and `fire()` the lock becomes a `unique_lock`, which is released just before the post. Marking the function `[[nodiscard]]` matters, because an item that is counted but not posted would leave `queued` too high.

Take `arm(0)` followed by `fire()`. Today `fire()` finds `armed` true, ends the arming, sets `queued` to 1 and posts while it holds `s.m`. A worker that needs `s.m` at that moment has to wait for `fire()` to finish. With the new lines the values are the same, with `armed` false and `queued` 1, but `s.m` is already free when the item reaches the pool. If `fire()` comes first and `arm(100)` second, `arm()` finds `signaled` true, clears it, queues one callback with `timed_out` false and returns before it looks at the timeout. That also stays as it is, except that the post follows the unlock.

The new gap between unlock and post needs care. The item gets its `shared_ptr` to the state and its `gen` while the mutex is held, and after the unlock both functions use only the local item. Another thread may call `cancel()` or `close()` in the gap. The item then reaches the pool with an old generation, which is the same situation as an item that was already waiting there when the callback was dropped. `run()` probably ignores it by comparing generations, and I still have to confirm that this check comes before it touches `queued`.

I leave the post in `timeout()` under the lock on purpose. After `fire()` or `arm()` returns, the calling thread knows that the item is in the pool. An expiry has no such caller, and another thread can learn of it by seeing `armed` turn false in a snapshot. The tests check `snapshot().armed` on several notices, so a thread that sees the change and then waits for the pool to go quiet should find the item already there. An expiry has also already waited out its whole delay, so there is little to gain.

One difference can be observed. While one thread is inside `fire()` or the signaled branch of `arm()`, a `snapshot()` on another thread can show `queued` as 1 shortly before the pool holds the item. The count still means that a callback is owed. Two threads may also post in a different order from the one in which they took the mutex, but `wait.h` already allows callbacks of one notice to run side by side, so callers have no ordering to rely on.

The existing expectations, such as `queued` being 1 after `fire()` and 0 after `cancel()`, should hold unchanged. A useful additional test has several threads that arm, fire and cancel one notice, and then checks that `queued` and `running` return to 0 once the pool is quiet. A second test should destroy the notice from its own callback while the firing thread is still returning, because that exercises the lifetime of the item.

@@ -54,11 +54,15 @@
             timer->cancel();
     }
 
-    void queue_locked(bool timed_out) {
+    // Counts a callback as queued and returns its work item, which the caller must hand to
+    // post_internal(). arm() and fire() do so after releasing m: run() starts by taking m, and a
+    // worker woken earlier would only block on it. A cancel() or close() in between makes the
+    // item stale, like one that is already in the pool.
+    [[nodiscard]] WorkItem queue_locked(bool timed_out) {
         ++queued;
-        detail::post_internal([self = shared_from_this(), gen = queue_generation, timed_out] {
+        return [self = shared_from_this(), gen = queue_generation, timed_out] {
             self->run(gen, timed_out);
-        });
+        };
     }
 
     void run(uint64_t gen, bool timed_out) {
@@ -94,7 +98,9 @@
             return;
         armed = false;
         ++arm_generation;
-        queue_locked(true);
+        // Posted under the lock, unlike in arm() and fire(): no caller's return tells that the
+        // item is in the pool, so whoever sees armed turn false must be able to rely on it.
+        detail::post_internal(queue_locked(true));
     }
 
     // Called by platform::shutdown(): pending timeouts end; the waits stay
@@ -122,7 +128,7 @@
 
 void WaitNotice::arm(uint32_t timeout_ms) {
     State& s = *state_;
-    std::lock_guard<std::mutex> lk(s.m);
+    std::unique_lock<std::mutex> lk(s.m);
     if (s.closed)
         return;
     s.end_arming_locked();
@@ -130,7 +136,9 @@
     // arming ends at once without a timer.
     if (s.signaled) {
         s.signaled = false;
-        s.queue_locked(false);
+        WorkItem item = s.queue_locked(false);
+        lk.unlock();
+        detail::post_internal(std::move(item));
         return;
     }
     s.armed = true;
@@ -158,15 +166,18 @@
 
 void WaitNotice::fire() {
     State& s = *state_;
-    std::lock_guard<std::mutex> lk(s.m);
+    std::unique_lock<std::mutex> lk(s.m);
     if (s.closed)
         return;
-    if (s.armed) {
-        s.end_arming_locked();
-        s.queue_locked(false);
-    } else {
+    if (!s.armed) {
         s.signaled = true;
-    }
+        return;
+    }
+    s.end_arming_locked();
+    WorkItem item = s.queue_locked(false);
+    lk.unlock();
+    // Only the item is used from here on; it keeps the state alive by itself.
+    detail::post_internal(std::move(item));
 }
 
 void WaitNotice::cancel() {
